The VTR track fuzz target asks an accepted track every question but never checks that its answers agree with each other. The track model can give a section's altitudes line by line or all at once, find a section by plain search or through the finder, and show walls both as a count and as flagged strips. If two of these drift apart, the fuzzer stays silent and converted tracks could be quietly wrong. Make such a disagreement a finding, for the track read from the input and for the one built from it, without making large inputs slow.

After a successful read, the target passes the track to `fuzz::AskEverything` and then to `fuzz::ConvertToXQ`, and it does the first of these again for `built`. `AskEverything` stores each result in a volatile sink, so it catches crashes and sanitizer reports but cannot notice a wrong number. `ConvertToXQ` checks only the size of the file it writes. A query that returns a plausible but incorrect value therefore passes both.

I have no independent reference for what an arbitrary accepted file should mean, so I cannot check absolute values. The model does promise that some answers match others, though. `LineAltitudes` is documented to give the same values as the four single altitude queries, and `VTRTrkFile` overrides it with its own version. `SectionFinder::SectionAt` is documented to give the same index as `TrkFile::SectionAt`, or the same error. `WallCount` is documented as the number of records with the wall flag among the section's strips. These three promises are what I want the fuzzer to hold the code to.

They matter because the XQ conversion works from `LineAltitude` arrays and a `SectionFinder`, while a person reading the model would probably start from the single queries. If the bulk path used the wrong row of lines, the XQ file would still have the right size and the present checks would accept it.

I put the comparison in a local function, `CheckAgreement`, in this target's unnamed namespace. The shared `AskEverything` would be another home, but that would impose the comparison on every track target at once, and the wall promise is written down for the VTR class in particular. Keeping it here lets me rely on exactly what this class documents. It takes a `const TrkFile&`, so the same function serves both `*track` and `*built`.

For altitudes I compare exactly, with no tolerance, because both paths are meant to return the same values and a tolerance could hide a real difference. The one exception is a pair of NaNs, which `==` would call unequal; the helper `Same` accepts that pair, since both paths still give the same answer. For walls I count the strips where `SurfaceIsWall` is true and compare that with `WallCount`. I do not compare individual wall positions or heights with strip values, because I have no stated promise about how those correspond.

Section lookup needs care about cost. The plain search is linear, so running it for every section would make the work quadratic, and a large input could then look like a hang. I use a stride of `sections / kLookups + 1` with `kLookups` at 64, which bounds the sections tried at 64. A track of 3 sections has a stride of 1 and tries all of them; a track of 200 has a stride of 4 and tries 50. The altitude and wall checks still cover every section, since they grow only with the records the track holds.

At each chosen section I look up its start, the same point one lap later and the point two laps later. Take sections starting at 0, 100 and 250 on a track of length 400. For the second section the longitudes are 100, 500 and 900. The first two should both give index 1, because one lap may be subtracted, and the third should be refused by both searches. `SectionOrRefusal` turns an `XAssumption` into `kRefused`, so a refusal on one side and an index on the other is a mismatch. I leave the message text out of the comparison, because the decision to refuse is the part that matters here.

As a second example, suppose a section has three strips flagged wall, surface, wall, and `WallCount` wrongly returns 1. Under the present lines the target asks about one wall, stores the results and returns 0. With the new check it counts 2, sees that 2 differs from 1 and aborts through `fuzz::Finding` with the section number. A correct count of 2 passes silently, as it does now.

The calls belong directly after each `AskEverything`, so the simpler faults surface first and the input track is checked before conversion can return or abort. If the builder refuses the track, only the input track is compared, because no built one exists. The opening comment has to mention the new expectation, and I include the track model's header directly because the function names its types. Replaying the existing seeds should produce no finding, and a deliberately broken `LineAltitudes` or `WallCount` in a scratch build should produce one.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the VTR track reader as an in-memory file. What
-// it accepts must answer every query, convert to XQ cleanly or refuse, and
+// it accepts must answer every query, answer alike where the model has two
+// ways to ask the same thing, convert to XQ cleanly or refuse, and
 // write a file it reads again byte for byte; what the builder makes from it
 // must read back too. A thrown error is the expected answer to bad data;
 // a crash, sanitizer report, hang or "finding:" abort is a fault.
@@ -18,6 +19,7 @@
 #include "trackconv/foundation/disk_file.h"
 #include "trackconv/foundation/errors.h"
 #include "trackconv/foundation/sub_file.h"
+#include "trackconv/track/trk_file.h"
 #include "trackconv/track/vtr_trk_file.h"
 
 namespace {
@@ -33,6 +35,59 @@
   return Handle<TrkFile>(new VTRTrkFile(file));
 }
 
+// Most sections looked up by the linear search, which would otherwise make
+// the check quadratic and a large input look like a hang.
+constexpr uint32_t kLookups = 64;
+// Stands for a refused lookup; no track has this many sections.
+constexpr uint32_t kRefused = UINT32_MAX;
+
+// Equal, or both NaN.
+bool Same(double a, double b) { return a == b || (a != a && b != b); }
+
+// `Searcher` is the track itself or a SectionFinder made for it.
+template <typename Searcher>
+uint32_t SectionOrRefusal(const Searcher& searcher, double longitude) {
+  try {
+    return searcher.SectionAt(longitude);
+  } catch (const XAssumption&) {
+    return kRefused;
+  }
+}
+
+// Where the model promises the same answer by two ways, both must give it.
+void CheckAgreement(const TrkFile& track) {
+  const uint32_t laterals = track.LateralCount();
+  const uint32_t sections = track.SectionCount();
+  std::vector<LineAltitude> lines(laterals);
+  for (uint32_t i = 0; i < sections; ++i) {
+    const std::string where = "in section " + std::to_string(i);
+    track.LineAltitudes(i, lines.data());
+    for (uint32_t j = 0; j < laterals; ++j) {
+      if (!Same(lines[j].start, track.AltitudeStart(i, j)) ||
+          !Same(lines[j].linear, track.AltitudeLinear(i, j)) ||
+          !Same(lines[j].quadratic, track.AltitudeQuadratic(i, j)) ||
+          !Same(lines[j].cubic, track.AltitudeCubic(i, j)))
+        fuzz::Finding("altitudes asked together and singly differ", where);
+    }
+    uint32_t walls = 0;
+    const uint32_t strips = track.SurfaceCount(i);
+    for (uint32_t k = 0; k < strips; ++k) walls += track.SurfaceIsWall(i, k) ? 1 : 0;
+    if (walls != track.WallCount(i)) fuzz::Finding("wall count and wall strips differ", where);
+  }
+
+  const SectionFinder finder(track);
+  const double length = track.TrackLength();
+  const uint32_t step = sections / kLookups + 1;
+  for (uint32_t i = 0; i < sections; i += step) {
+    const double start = track.SectionStart(i);
+    // On the first lap, one lap on, and two laps on, which is one too many.
+    for (double longitude : {start, start + length, start + 2.0 * length}) {
+      if (SectionOrRefusal(finder, longitude) != SectionOrRefusal(track, longitude))
+        fuzz::Finding("section searches differ", "at " + std::to_string(longitude));
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,6 +101,7 @@
     return 0;
   }
   fuzz::AskEverything(*track);
+  CheckAgreement(*track);
   fuzz::ConvertToXQ(track);
 
   // The writer's output is acceptable to the reader, and stable.
@@ -65,6 +121,7 @@
     fuzz::Finding("a built file was refused", e.what());
   }
   fuzz::AskEverything(*built);
+  CheckAgreement(*built);
   try {
     Handle<SubFile> out(new SubFile(rebuilt, true, true));
     VTRTrkFile(out, built).Write();
